The shared Check runner in the transform tests hands every image to the session as a copy. A host may also let the session work directly on its own memory, and there it reads the result from that memory. Check should cover both, and confirm that a copied image leaves the host's memory untouched.

Check builds a session for each image, Completeness value and mask setting, and always fills it with SetImageCopy. It then compares the reference with s.pixels(). The session has a second entry, SetImageInPlace, which works on the host's memory without a copy, and Check does not use it. With a copied image, pixels() and the session's owned buffer are the same memory. A member that wrote to the owned buffer instead of pixels() would therefore pass today, although an in-place host would get nothing back.

I want both entries to go through the same reference, because the expected bytes do not depend on who owns the memory. A separate in-place test would have to repeat the calls and references that Check already receives, so the runner is the right place. Pairing mask with inPlace in the loop header keeps the body at its present depth. It doubles the sessions per image from 14 to 28, which should be affordable because the images are probably small.

Each run gets its own host image, a copy of in, since an in-place run overwrites what it is given. I declare it before the session so that it outlives the session. The comparison with s.pixels() stays as it is, and a second check looks at the host's memory. That memory must equal want after an in-place run and in after a copied one. The failure text also has to say which form was running, otherwise two different runs would print the same message.

Take Completeness 4.0 with the mask set. Today that is one run through SetImageCopy, and the host's array is not examined afterwards. With the change it is two runs: the copied one must also leave host.px equal to in.px, and the in-place one must leave host.px equal to want.px. For NaN the reference receives 0.0, and the same two conditions apply to whatever image it produces.

@@ -44,15 +44,19 @@
 using Ref = std::function<void(const Image& in, double c, bool mask, Image& want)>;
 
 // The member on every image, Completeness inside and beyond [0, 1] and NaN,
-// with and without UseMask, byte for byte against the reference.
+// with and without UseMask, on the session's own copy and in place on the
+// host's memory, byte for byte against the reference.
 void Check(const std::string& what, const Call& call, const Ref& ref) {
     // A session with no image must refuse with 1.
     EXPECT_EQ([&] { vtx::ImageSession none; return call(none, 1.0); }(), 1) << what;
     for (const Image& in : kImages)
         for (double comp : {kNaN, -1.0, 0.0, 0.3, 0.5, 1.0, 4.0})
-            for (bool mask : {false, true}) {
+            for (auto [mask, inPlace] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+                // The host's memory, which the session copies or works on; declared first so that
+                // it outlives the session.
+                Image host = in;
                 vtx::ImageSession s;
-                ASSERT_EQ(s.SetImageCopy(in.px.data(), in.w, in.h), 0);
+                ASSERT_EQ(inPlace ? s.SetImageInPlace(host.px.data(), in.w, in.h) : s.SetImageCopy(host.px.data(), in.w, in.h), 0) << what;
                 // The comma joins the two setter calls; UseMask is given as the variant true or
                 // false.
                 s.setBackColor(kBack), s.setUseMask(mask ? vtx::kVariantTrue : vtx::kVariantFalse);
@@ -64,7 +68,11 @@
                 // The index of the first byte that differs; equal to the size when the session's
                 // pixels match want throughout.
                 const std::size_t i = std::mismatch(want.px.begin(), want.px.end(), s.pixels()).first - want.px.begin();
-                ASSERT_EQ(i, want.px.size()) << what << " C " << comp << " mask " << mask << " " << in.w << "x" << in.h << " byte " << i;
+                ASSERT_EQ(i, want.px.size()) << what << " C " << comp << " mask " << mask << " in place " << inPlace << " " << in.w << "x" << in.h << " byte " << i;
+                // In place the host finds the result in its own memory; after a copy that memory
+                // is as it was.
+                ASSERT_TRUE(host.px == (inPlace ? want.px : in.px))
+                    << what << " C " << comp << " mask " << mask << " in place " << inPlace << " " << in.w << "x" << in.h << ": the host's memory";
             }
 }
 
